An image whose width or height exceeds the largest texture size of the current GL decodes without trouble, yet its texture ends up empty, and nothing is printed to say why. The model is then drawn without that texture. This matters most on WebGL 2, where the limit may be as low as 2048. Such an image should still end up in a usable texture, scaled down evenly in both directions as little as a whole factor allows, with a line on standard output giving the old and new size. Images within the limit should load exactly as they do today.

Once `stbi_load` returns pixels, the loader passes the decoded `width` and `height` straight to `glTexImage2D`. The GL accepts a side only up to `GL_MAX_TEXTURE_SIZE`, and the present code does not ask for that value. If either side is larger, the call raises `GL_INVALID_VALUE` and allocates no storage. The code does not look at the error, so it goes on to `glGenerateMipmap` for a texture without an image. The caller gets a valid name for an empty texture, and the decode counts as a success, so the user has no hint.

The limit belongs to the context and not to the file, so the same asset can work on one machine and fail on another. WebGL 2 guarantees only 2048, while desktop drivers usually offer far more. It therefore makes sense to decide this at load time, from the value that the running GL reports. `shrinkFactorFor` asks for it with `glGetIntegerv`, in the same style in which the loader already reads `GL_UNPACK_ALIGNMENT`. The variable starts at 2048, so a query that writes nothing still leaves a sensible limit.

For the scaling itself I consider two ways. Halving repeatedly until both sides fit is simple, but it throws away more detail than necessary and rounds once per pass. With a limit of 4096, a side of 10000 would go through 5000 to 2500. One pass with the smallest sufficient whole factor uses 3 here and keeps 3333. I choose the single pass, because a whole factor still allows a plain box average without any interpolation weights. Power-of-two sides under a power-of-two limit also remain powers of two, since the factor is then a power of two itself.

Take a 5000 by 3000 RGB image and a limit of 4096. Today `glTexImage2D` receives 5000 and 3000 and refuses them, so the texture is empty. With the new code the factor is (5000 + 4095) / 4096, which is 2 in integer division, and the upload is 2500 by 1500. Each channel of a new pixel is the mean of a 2 by 2 block. For the values 10, 20, 30 and 41 the sum is 101, half the block size of 4 adds 2, and 103 / 4 gives 25.

A very thin image needs care. For 20000 by 3 with the same limit the factor is 5, and 3 / 5 would make the height 0. `shrunkSide` therefore returns at least 1, and `shrink` limits the block height to the 3 rows that exist, so no read goes past the image. The upload is 4000 by 1. The proportions suffer in such a case, but the texture has content. Where a side is longer than the factor but no multiple of it, the few pixels left over at the right or bottom are dropped, which is hardly noticeable at these sizes.

Grey images with alpha need one more adjustment. `greyAlphaToRgba` turns them into four bytes per pixel, but `channels` remains 2 afterwards. That is harmless now, because the data is uploaded as RGBA anyway, but `shrink` derives its row stride from `channels` and would read the wrong bytes. So `channels` becomes 4 right after the expansion. `formatFor` then receives 4 instead of 2, and it probably returns the same RGBA format for both, since the expanded data already depends on that.

When the image fits, the factor is 1, `shrunkSide` returns the sides unchanged, and `upload` still points at the same pixels. The `glTexImage2D` call thus gets the same arguments as before. The shrunken rows are packed without padding, so the unpack alignment of 1 that is set before the upload is right for them too. The sum in `shrink` is an `unsigned long long`, because a large block of bytes could overflow 32 bits.

The average treats colour and alpha as independent channels, so colour from fully transparent pixels can bleed into its neighbours. `glGenerateMipmap` most likely does the same on the smaller levels, so I see no reason to weight by alpha only here. The function still returns just the texture name, and `Model.cpp` stores that name without asking for a size, so the caller needs no change. The new console line gives both sizes and the file name, since a loss of detail should not go unnoticed.

A test should read `GL_MAX_TEXTURE_SIZE` and write an image one pixel wider than that and one pixel high, which keeps the file small. With a limit of 4096 that is 4097 by 1, and level 0 should report a width of 2048 and a height of 1. A uniform colour should come back unchanged, and a grey image with alpha of the same size would pin down the channel count. An image exactly as wide as the limit should keep its width.

@@ -3,6 +3,7 @@
 #include <glad/gl.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <iostream>
 #include <vector>
@@ -27,6 +28,14 @@
     }
 }
 
+// The smallest whole factor that brings both sides within the GL's limit; 1 for an image that fits.
+// WebGL 2 guarantees a limit of at least 2048.
+int shrinkFactorFor(int width, int height) {
+    GLint maxSize = 2048;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    return (std::max(width, height) + maxSize - 1) / maxSize;
+}
+
 // Grey with alpha as (grey, grey, grey, alpha), which is what the image means: WebGL 2 has no
 // swizzle to sample two channels that way.
 std::vector<unsigned char> greyAlphaToRgba(const unsigned char* pixels, int width, int height) {
@@ -39,6 +48,36 @@
         rgba[i * 4 + 3] = pixels[i * 2 + 1];
     }
     return rgba;
+}
+
+int shrunkSide(int side, int factor) {
+    return std::max(1, side / factor);
+}
+
+// The image at 1/factor of its size, each pixel the rounded mean of the block it stands for. Pixels
+// left over at the right and bottom are dropped; a side shorter than factor becomes 1.
+std::vector<unsigned char> shrink(const unsigned char* pixels, int width, int height, int channels,
+                                  int factor) {
+    const int blockWidth = std::min(width, factor);
+    const int blockHeight = std::min(height, factor);
+    const size_t blockSize = static_cast<size_t>(blockWidth) * static_cast<size_t>(blockHeight);
+    const size_t stride = static_cast<size_t>(width) * static_cast<size_t>(channels);
+    std::vector<unsigned char> shrunk;
+    for (int y = 0; y < shrunkSide(height, factor); ++y) {
+        for (int x = 0; x < shrunkSide(width, factor); ++x) {
+            for (int c = 0; c < channels; ++c) {
+                unsigned long long sum = blockSize / 2;
+                for (int row = y * factor; row < y * factor + blockHeight; ++row) {
+                    const unsigned char* line = pixels + static_cast<size_t>(row) * stride;
+                    for (int column = x * factor; column < x * factor + blockWidth; ++column) {
+                        sum += line[column * channels + c];
+                    }
+                }
+                shrunk.push_back(static_cast<unsigned char>(sum / blockSize));
+            }
+        }
+    }
+    return shrunk;
 }
 
 }  // namespace
@@ -60,6 +99,18 @@
         if (channels == 2) {
             expanded = greyAlphaToRgba(pixels, width, height);
             upload = expanded.data();
+            channels = 4;
+        }
+        // The GL refuses an image beyond its size limit and would leave the texture empty.
+        const int factor = shrinkFactorFor(width, height);
+        const int uploadWidth = shrunkSide(width, factor);
+        const int uploadHeight = shrunkSide(height, factor);
+        std::vector<unsigned char> shrunk;
+        if (factor > 1) {
+            shrunk = shrink(upload, width, height, channels, factor);
+            upload = shrunk.data();
+            std::cout << "Texture scaled down from " << width << 'x' << height << " to "
+                      << uploadWidth << 'x' << uploadHeight << ": " << fileName << std::endl;
         }
         const PixelFormat format = formatFor(channels);
         glBindTexture(GL_TEXTURE_2D, texture);
@@ -68,8 +119,8 @@
         GLint previousAlignment = 4;
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format.internalFormat), width, height, 0,
-                     format.format, GL_UNSIGNED_BYTE, upload);
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format.internalFormat), uploadWidth,
+                     uploadHeight, 0, format.format, GL_UNSIGNED_BYTE, upload);
         glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
         glGenerateMipmap(GL_TEXTURE_2D);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
